When an inline style mentions a background, GetStyleText leaves an unquoted list image address as it is, even if the background is only a colour. The same list image is quoted when no background is mentioned. Please have the list image address quoted in both situations, alongside the background image, so that the style text does not depend on which other properties the element has.

GetStyleText reads the cssText into a CHtmlStr and then asks the style object for one image. If the buffer contains "background", it calls get_backgroundImage. Only otherwise does it look for "list" and call get_listStyleImage. The value it receives is then changed from url(x) to url('x') in the buffer. The cause of the gap is the else between the two lookups. The word "background" also occurs in background-color, so a plain colour is enough to keep the list image from being looked up.

Take the text "background-color: red; list-style-image: url(dot.png)". Today the first branch runs, and the background image is probably empty or "none", so nothing is replaced and url(dot.png) stays bare. Without the colour, the same declaration comes out as url('dot.png'). With two independent lookups, the list image is fetched in both cases. The value url(dot.png) has 12 characters, so Mid(4, 7) gives dot.png and the buffer receives url('dot.png'). For "background-image: url(a.png); list-style-image: url(b.png)", only a.png is quoted at present, and afterwards both addresses are.

Two lookups need the same quoting step, so I move it into a helper in the anonymous namespace, QuoteImageUrl, which takes the buffer and one image value. Its conditions stay exactly as they are: a length above 5, a leading url( in any case, a closing bracket, and no quote character at index 4. Swapping the order of the two branches would only move the gap to the background image. Scanning the whole text for url( would also reach properties that the function leaves alone today, which is more than is needed here. Each image gets its own CComBSTR, so the second getter does not write into a string that already holds the first result.

If both properties use the same address, the first call already quotes both occurrences, because it replaces throughout the buffer. The second call then searches for the unquoted form and finds none, so no quotes are doubled. The word "list" may also match inside a file name such as url(list.png). That costs one extra getter call, and an empty value fails the length test in the helper. A text with only a background or only a list image gives the same result as before.

Callers do notice the difference when a text has both words: the list image address now arrives quoted. The code in ElementPtr_Declarations.cpp reads another element's style through GetStyleText, and comparisons there should benefit if both sides come from this function, though that still has to be checked. A test should pin down the background colour with a list image, two different images in one style, and the same address used twice. It should also confirm that an address that is already quoted stays unchanged.

@@ -53,6 +53,19 @@
   return u"pt";
 }
 
+// Puts quotes around the address of one image wherever the image occurs in buffer: url(x) with x
+// unquoted becomes url('x'); other forms, and an empty value, leave the buffer as it is.
+void QuoteImageUrl(CHtmlStr& buffer, const CString& value) {
+  if (value.GetLength() <= 5 || value.Left(4).CompareNoCase(u"url(") != 0 || value[value.GetLength() - 1] != u')' ||
+      value[4] == u'\'' || value[4] == u'"')
+    return;
+  // The 5 stands for the four characters of "url(" and the closing bracket. For url(a.png), of
+  // length 10, Mid(4, 5) gives a.png and the result is url('a.png'). The length test above
+  // leaves out an empty url() and makes index 4 valid.
+  const CString quoted = u"url('" + value.Mid(4, value.GetLength() - 5) + u"')";
+  buffer.ReplaceAllNoCase(value.GetString(), quoted.GetString());
+}
+
 CString FormatNumber(double x) {
   CString text;
   // Whole numbers are written without decimals, 14 as "14", while 2.5 becomes "2.500000". The size
@@ -81,22 +94,17 @@
   CComBSTR css;
   style->get_cssText(&css);
   CHtmlStr buffer(CString(css).GetString());
-  CComBSTR image;
-  // Only one image is looked up: the list image is asked for only when the text does not mention a
-  // background.
-  if (buffer.FindFrom(0, u"background") >= 0)
-    style->get_backgroundImage(&image);
-  else if (buffer.FindFrom(0, u"list") >= 0)
-    style->get_listStyleImage(&image);
-  const CString value = CString(image);
-  // url(x) with x unquoted becomes url('x'); other forms stay as they are.
-  if (value.GetLength() > 5 && value.Left(4).CompareNoCase(u"url(") == 0 && value[value.GetLength() - 1] == u')' &&
-      value[4] != u'\'' && value[4] != u'"') {
-    // The 5 stands for the four characters of "url(" and the closing bracket. For url(a.png), of
-    // length 10, Mid(4, 5) gives a.png and the result is url('a.png'). The length test above
-    // leaves out an empty url() and makes index 4 valid.
-    const CString quoted = u"url('" + value.Mid(4, value.GetLength() - 5) + u"')";
-    buffer.ReplaceAllNoCase(value.GetString(), quoted.GetString());
+  // The two images are looked up independently, since a text can have both. When they share one
+  // address, the first call quotes it in both places and the second finds nothing left to do.
+  if (buffer.FindFrom(0, u"background") >= 0) {
+    CComBSTR backgroundImage;
+    style->get_backgroundImage(&backgroundImage);
+    QuoteImageUrl(buffer, CString(backgroundImage));
+  }
+  if (buffer.FindFrom(0, u"list") >= 0) {
+    CComBSTR listImage;
+    style->get_listStyleImage(&listImage);
+    QuoteImageUrl(buffer, CString(listImage));
   }
   text = buffer.GetText();
   return text;
